Building the main scene's UI says nothing about the level's before and after pictures. If the gameplay controller is missing, sits below a root object, or lacks a picture, the screens quietly fall back to plain cards. If the computed picture size falls outside the allowed range, it is quietly clamped. Someone looking at a blank or rough card cannot tell which of these happened. Please report each of these cases on standard error with the scene's name, and finish a build with one summary line. What gets built must stay the same.

`FindLevelPictures` walks the root objects of the scene, takes the first `GameManager` it finds and returns its `m_beforeRT` and `m_afterRT`. If no root carries one, it returns an empty `LevelPictures`. Plain cards without a controller are a documented outcome, so this is not an error in itself. The trouble is that several different situations give the same blank card, and nothing records which one occurred.

There are three such situations. The scene may have no controller at all, which is legitimate for a UI built on its own. The controller may exist but sit on a child object, and since `scene.Root(i).GetComponent` looks only at the root itself, it is missed. Or the controller may be found with one of its two pictures unset, in which case the null pointer is passed on as it is. The second and third are most likely content mistakes, and they deserve a message that points at the cause.

`SizeLevelPictures` hides something too. It doubles the size at which the card is shown, rounds up and clamps the result between 1 and `kMaxPictureSize`, which is 512. With a card shown at 180 pixels the result is 360 and the clamp does nothing. With a card shown at 300 pixels the computed size is 600 and the picture becomes 512, so it has less than the intended twofold oversampling. With a canvas scale factor of 0 the computed size is 0 and the picture becomes a single pixel. The last two look like drawing faults on screen, although the cause is this calculation.

I could make the search go down into children, so that a nested controller simply works. That would change which pictures the screens receive, and the request is for diagnostics, so the search keeps its rule. Only when it has failed does `LogNoController` look deeper, with `GetComponentInChildren` and hidden objects included. It names the root object under which the controller was found, or says that there is no `GameManager`. Including hidden objects matters, because a controller on an inactive child would otherwise be reported as absent.

For the size I split the calculation into `wanted` and the clamped `size`. The arithmetic and the `Resize` calls stay as they are, and one comparison of the two values covers both ends of the range. At 180 pixels they are equal and nothing is reported. At 300 pixels the message says that the pictures are made 512 pixels across instead of 600, and gives the shown size. At scale factor 0 it says 1 instead of 0. If neither picture exists, nothing was sized, so the function stays quiet rather than describing pictures that are not there.

The messages go to standard error through a small `LogBuild` helper, which puts the scene's name in front of each one. The engine probably has a log of its own, but I prefer not to tie this code to an interface it does not use today, and `std::fprintf` needs only `<cstdio>`. Because everything passes through one helper, changing the destination later means touching one function. Some mobile platforms discard standard error, so whether these lines reach a device log still has to be checked there.

The closing line serves the opposite case, where nothing is wrong but someone wants to know what was built. It gives the number of panels and popups, taken from the manager's own lists, and the size of each picture, or "none". I read the sizes from the textures at the end instead of repeating the computed number, so the line states what the pictures really are once all the screens exist. It comes after the scene controller has been filled in, so if it is absent, the build did not get that far.

The cost is small: one line per build in the normal case, plus at most two more about the controller or its pictures and one about the size. A scene without a controller gets one explanatory line and then the summary with "none" twice. `SizeLevelPictures` takes the scene as an extra parameter so that it can name it, and its call passes the scene along. `BuildMainSceneUi` keeps its signature, so the code that builds the scene is unaffected.

A test that captures standard error should pin down the distinctions rather than the full wording. A controller on a child object should name its root, a controller without an after picture should mention only that picture, and a scene without a controller should say so. A screen large enough to exceed 512 should report both numbers, and one within the range should give only the summary. Each of these should also confirm that the picture sizes are what the clamp gives today.

@@ -13,15 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content {
 
 namespace {
 
+// Writes one line about this build to the error stream; the build goes on after it.
+void LogBuild(const engine::Scene& scene, const std::string& message) {
+    std::fprintf(stderr, "MainSceneUi: scene '%s': %s\n", scene.Name().c_str(), message.c_str());
+}
+
+// Says why no controller was found: there is none, or it is not on a root object.
+void LogNoController(const engine::Scene& scene) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const engine::Object& root = scene.Root(i);
+        if (root.GetComponentInChildren<Tandor::GameManager>(true)) {
+            LogBuild(scene, "the GameManager is below root object '" + root.Name() +
+                                "' instead of on a root object: no level pictures");
+            return;
+        }
+    }
+    LogBuild(scene, "no GameManager: no level pictures");
+}
+
 LevelPictures FindLevelPictures(const engine::Scene& scene) {
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
-        if (const auto* game = scene.Root(i).GetComponent<Tandor::GameManager>())
+        if (const auto* game = scene.Root(i).GetComponent<Tandor::GameManager>()) {
+            if (!game->m_beforeRT) LogBuild(scene, "the GameManager has no before picture");
+            if (!game->m_afterRT) LogBuild(scene, "the GameManager has no after picture");
             return {.before = game->m_beforeRT, .after = game->m_afterRT};
+        }
+    LogNoController(scene);
     return {};
 }
 
@@ -31,12 +55,24 @@
 constexpr float kPictureOversampling = 2.f;
 constexpr int kMaxPictureSize = 512;
 
-void SizeLevelPictures(const LevelPictures& pictures, const engine::Canvas& canvas) {
+void SizeLevelPictures(const engine::Scene& scene, const LevelPictures& pictures,
+                       const engine::Canvas& canvas) {
     const float shown = kPictureCardUnits * canvas.scaleFactor();
-    const int size =
-        std::clamp(static_cast<int>(std::ceil(kPictureOversampling * shown)), 1, kMaxPictureSize);
+    const int wanted = static_cast<int>(std::ceil(kPictureOversampling * shown));
+    const int size = std::clamp(wanted, 1, kMaxPictureSize);
     for (const auto& picture : {pictures.before, pictures.after})
         if (picture) picture->Resize(size, size);
+
+    const bool anySized = pictures.before || pictures.after;
+    if (anySized && size != wanted)
+        LogBuild(scene, "the level pictures are made " + std::to_string(size) + " pixels across instead of " +
+                            std::to_string(wanted) + ": their cards show " + std::to_string(shown) + " pixels");
+}
+
+// "width x height" for the log, or "none".
+std::string PictureSize(const std::shared_ptr<engine::Texture2D>& picture) {
+    if (!picture) return "none";
+    return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
 }
 
 void BuildUiSounds(engine::Scene& scene) {
@@ -57,7 +93,7 @@
     // the sides, and the layout stays whole on both.
     auto& canvasScaler = canvas.AddComponent<engine::Canvas>();
     canvasScaler.matchWidthOrHeight = 0.5f;
-    SizeLevelPictures(pictures, canvasScaler);
+    SizeLevelPictures(scene, pictures, canvasScaler);
     auto& ui = canvas.AddComponent<Tandor::Scene::MainScene::UI::MainSceneUIManager>();
     auto& menu = BuildMainPanelLayout(canvas, sprites);
     ui.m_panels = {&menu, &BuildGamePanelLayout(canvas, sprites, pictures), &BuildShopPanelLayout(canvas, sprites),
@@ -81,6 +117,10 @@
     auto& manager = controller.AddComponent<Tandor::Scene::MainScene::MainSceneManager>();
     manager.m_UIManager = &ui;
     manager.m_openingPanel = &menu;
+
+    LogBuild(scene, "built " + std::to_string(ui.m_panels.size()) + " panels and " +
+                        std::to_string(ui.m_popups.size()) + " popups; before picture " +
+                        PictureSize(pictures.before) + ", after picture " + PictureSize(pictures.after));
 }
 
 } // namespace content
